The check voucher tests only look at the read-only reason of a voucher that may still change, where it is empty. Nothing pins what a clerk is told on opening a voucher that was posted or cancelled, whose check was released, or whose month was closed. Cover those four reasons, and check that saving such a voucher is refused and writes nothing. Also cover reopening a voucher that another user changed, and one whose only check was cancelled. A voucher cancelled while a clerk has it open should be among the refused saves too.

loadCheckVoucher answers a stored voucher together with readOnlyReason, which is empty while the voucher may change and otherwise one of a few fixed texts. The entry form probably relies on that text to decide whether the clerk may type at all. The refusal rows cover the neighbouring situation, in which the voucher is altered after it was loaded and the save must refuse. They have a row for a posted voucher and one for a released check, but none for a cancelled voucher, and they test the save, not what a fresh load says.

The cause of the second gap is in refusalsWriteNothing. The flag edit is true only for the three names changed, posted and released, and each name then has its own if line with its UPDATE. A data row named cancelled would leave edit false, so e would stay the new voucher built above it, with 800.00 paid. Nothing stored would be touched, and the save would probably just succeed. A new row therefore needs the name in two more places, and forgetting one of them makes the row test something else.

The load test needs the same UPDATE statements. I could copy the if lines into it, but then the two tests could drift apart on what posted or released means. I prefer one table, cvMeanwhile, that maps the name used in the data rows to a statement taking the voucher's number. It sits in the anonymous namespace with the other cv helpers. In refusalsWriteNothing the test for an edit becomes whether the table contains how, so the list of names and the statements cannot disagree.

One statement changes slightly on the way. The present UPDATE for changed raises RowVersion on every row of CDB, while the others name the voucher. In the table it gets the same WHERE CVNo = ? so that all entries take one parameter. The voucher the clerk holds still has its version raised by one, which is what the refusal depends on, and the expected message stays as it is.

For the cancelled voucher the expected text is "can no longer change: Cancelled.". The rows for posted and released already expect the same words followed by "Posted." and "Check released.", and those are the reasons CheckVoucherSave.h lists, with "Cancelled" beside them. With how equal to cancelled, the new lines save the voucher, load it into e and set Cancelled to 1 in CDB. The save of e then meets a voucher that may no longer change.

The load test, reopensWithItsReason, saves a voucher, opens it once to confirm the reason is empty, applies what happened meanwhile and opens it again. For posted the second load must give "Posted", for released "Check released", and for a closed month "Month closed". Closing a month is not an UPDATE on the voucher, so that row calls the fixture's closeMonth instead of the table. The amount must still be 1,232.14, because a read-only voucher is still shown to the clerk.

A reason alone would not prove much if the save ignored it, so each row that expects a reason also saves the freshly loaded entry. Here the version is current, so a refusal cannot come from a stale rowVersion. I only require that the refusal is not empty, since a closed month may be told in the words of the closed book and not in those of the reason. The rows from checkVoucherRows must be the same before and after, and TransactionLevel must be back at 0.

Two rows expect an empty reason. For changed, the refusal tells the clerk to close the voucher and open it again, so the test does exactly that: the second load takes the raised version and the save of that entry must go through, with cvSaveRefusal giving an empty string. This pins that the advice in the message works, and that a version change by itself does not make a voucher read-only.

The other row is a voucher whose only check was cancelled. The header says the loaded check is the uncancelled one, and that there is none when only cancelled checks exist, so that a new one may be written. The test expects checkID 0 and an empty reason in that case, and in the other rows the same checkID as in the first load. I do not go on to save a replacement check here, because that would need the bank fields set up again and would be a test of writing checks, not of opening a voucher.

The header also lists "Check cleared" and "Check voided or staled". I leave them out because the columns behind them still have to be checked, and a guessed UPDATE could fail on one of the two engines. Once those columns are confirmed, either reason takes one entry in cvMeanwhile and one data row. The new checks otherwise rest on Posted, Cancelled, Released and RowVersion, and no program code has to change.

@@ -28,6 +28,18 @@
 QStringList cvCounters(db::Connection& c) {
   return test::queryRows(c, {"SELECT CVNo, CheckNo FROM SYS WHERE SysID = 1",
                              "SELECT BankID, CheckNo FROM BANK ORDER BY BankID"});
+}
+
+// What another user does to a stored voucher while a clerk has it open, by
+// the name the data rows give it: a statement taking the voucher's number.
+const QMap<QString, QString>& cvMeanwhile() {
+  static const QMap<QString, QString> statements{
+      {QStringLiteral("changed"), QStringLiteral("UPDATE CDB SET RowVersion = RowVersion + 1 WHERE CVNo = ?")},
+      {QStringLiteral("posted"), QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = ?")},
+      {QStringLiteral("cancelled"), QStringLiteral("UPDATE CDB SET Cancelled = 1 WHERE CVNo = ?")},
+      {QStringLiteral("released"), QStringLiteral("UPDATE CHECKS SET Released = 1 WHERE CVNo = ?")},
+      {QStringLiteral("checkcancelled"), QStringLiteral("UPDATE CHECKS SET Cancelled = 1 WHERE CVNo = ?")}};
+  return statements;
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
   void countersMoveForNewVouchersOnly();
   void refusalsWriteNothing_data();
   void refusalsWriteNothing();
+  void reopensWithItsReason_data();
+  void reopensWithItsReason();
   void printedNumbers();
   void withholdingRowsKeepTheirPlaces();
   void demoFeesCheck();
@@ -182,6 +196,7 @@
   QTest::newRow("an unknown account on the 30th line") << "line30" << "Account «9999» does not exist.";
   QTest::newRow("changed meanwhile") << "changed" << "This voucher was changed by another user. Close it and open it again.";
   QTest::newRow("posted meanwhile") << "posted" << "can no longer change: Posted.";
+  QTest::newRow("cancelled meanwhile") << "cancelled" << "can no longer change: Cancelled.";
   QTest::newRow("check released meanwhile") << "released" << "can no longer change: Check released.";
   QTest::newRow("a NUL in the particulars") << "nulparticular" << "Particulars holds a character that cannot be stored.";
   QTest::newRow("a NUL in the check payee") << "nulpayee" << "Check payee holds a character that cannot be stored.";
@@ -198,13 +213,10 @@
   e.payments[0].amount = Currency(800);
   e.lines[0].debit = Currency(800);
   e.lines[3].credit = e.amount = e.checkAmount = test::money("1032.14");
-  const bool edit = how == QLatin1String("changed") || how == QLatin1String("posted") || how == QLatin1String("released");
-  if (edit) {
+  if (cvMeanwhile().contains(how)) {
     const auto saved = disbursements::saveCheckVoucher(c, e);
     e = disbursements::loadCheckVoucher(c, saved.cvNo)->entry;
-    if (how == QLatin1String("changed")) c.Execute(QStringLiteral("UPDATE CDB SET RowVersion = RowVersion + 1"));
-    if (how == QLatin1String("posted")) c.Execute(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = ?"), db::Params{saved.cvNo});
-    if (how == QLatin1String("released")) c.Execute(QStringLiteral("UPDATE CHECKS SET Released = 1 WHERE CVNo = ?"), db::Params{saved.cvNo});
+    c.Execute(cvMeanwhile().value(how), db::Params{saved.cvNo});
   }
   if (how == QLatin1String("overpay")) {
     e.payments[0].amount = e.lines[0].debit = Currency(1000);
@@ -232,6 +244,46 @@
   QVERIFY2(refusal.contains(message), qPrintable(refusal));
   QCOMPARE(test::checkVoucherRows(c), rows);
   QCOMPARE(cvCounters(c), counters);
+  QCOMPARE(c.TransactionLevel(), 0);
+}
+
+void TestCheckVoucherSave::reopensWithItsReason_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("reason");  // empty: it may still change
+  QTest::newRow("posted") << "posted" << "Posted";
+  QTest::newRow("cancelled") << "cancelled" << "Cancelled";
+  QTest::newRow("check released") << "released" << "Check released";
+  QTest::newRow("month closed") << "closed" << "Month closed";
+  QTest::newRow("changed by another user") << "changed" << "";
+  QTest::newRow("its only check cancelled") << "checkcancelled" << "";
+}
+
+// Opened again, a voucher says why it may no longer change, and a save of
+// what was opened is refused. One changed meanwhile opens at its new version
+// and saves; one whose only check was cancelled opens without a check.
+void TestCheckVoucherSave::reopensWithItsReason() {
+  QFETCH(QString, how);
+  QFETCH(QString, reason);
+  CheckVoucherFixture f;
+  auto& c = f.c();
+  f.addPayable(QStringLiteral("V1"), Currency(1500));
+  const QString cvNo = disbursements::saveCheckVoucher(c, test::payment(QStringLiteral("V1"))).cvNo;
+  const auto before = disbursements::loadCheckVoucher(c, cvNo);
+  QVERIFY(before);
+  QCOMPARE(before->readOnlyReason, QString());
+  if (how == QLatin1String("closed")) f.closeMonth();
+  else c.Execute(cvMeanwhile().value(how), db::Params{cvNo});
+
+  const auto loaded = disbursements::loadCheckVoucher(c, cvNo);
+  QVERIFY(loaded);
+  QCOMPARE(loaded->readOnlyReason, reason);
+  QCOMPARE(loaded->entry.amount, test::money("1232.14"));
+  QCOMPARE(loaded->entry.checkID, how == QLatin1String("checkcancelled") ? qint64(0) : before->entry.checkID);
+  if (how == QLatin1String("changed")) QCOMPARE(cvSaveRefusal(c, loaded->entry), QString());
+  if (reason.isEmpty()) return;
+  const QStringList rows = test::checkVoucherRows(c);
+  QVERIFY(!cvSaveRefusal(c, loaded->entry).isEmpty());
+  QCOMPARE(test::checkVoucherRows(c), rows);
   QCOMPARE(c.TransactionLevel(), 0);
 }
 
